The drawing tests look at a struck kit in the light appearance only, although the kit can also be drawn for dark mode. If a highlight stopped turning red there, or a stick were drawn in black on a dark picture, these tests would still pass.

Please cover the struck kit in both appearances. This means which parts turn red for each single flag, the hi-hat closing with its pedal, the side each hand's marker comes from, and the cross stick on the snare. The light expectations must stay as strict as they are, and a failure should say which appearance it came from.

The tests I am looking at draw their pictures by calling kitPicture with the flags and nothing else. Its second parameter, dark, defaults to false, so the single-flag sweep, the hi-hat test, the hand-side test and the cross-stick test all see the light picture. DrumSetDrawing::drawDrumSet takes isDarkMode next to the flags, which means that struck parts and markers are also drawn in an appearance that these four tests never look at.

That gap matters because the appearance decides a colour that the markers share with the outline. The comment on markerCentreX calls marker pixels outline-coloured, and the outline is black on light and white on dark. A stick that is always painted black would look right on a light picture and nearly vanish on a dark background. The present checks would accept it, because they only ever ask for black on light.

Passing true for dark is not enough on its own, because the checks themselves are written for light. In the hi-hat test the idle picture must satisfy isBlack at (81, 58), the rod's top end. On a dark picture that pixel should be white, so the unchanged check would fail on a correct drawing. The negative checks go wrong in the opposite way: asking that the closed picture is not black at (81, 58) holds on a dark picture even if the rod has not moved, because a white rod is not black either.

The marker measurement has the same problem. markerCentreX counts a pixel when it is black in the struck picture and not black in the plain one. For a dark picture with a white stick that condition is not met along the stick, so the count stays near 0, and with a count of exactly 0 the function returns 0. For snareLeft, whose part centre is 198, the centre check asks for less than 188, and 0 satisfies it. Only the requirement of more than 150 pixels would then reveal that nothing has been measured.

So the tests need one place that says what the outline colour is for a given appearance. I put that into a small predicate, isOutline, which takes the pixel and dark and chooses between isWhite and isBlack. The alternative is to write the conditional at each check, but the hi-hat test alone has six such checks, and one inverted conditional among them would be hard to spot. With the predicate, each check still reads as a statement about a single pixel.

Another option is a separate set of dark tests next to the light ones. I decide against it because the coordinates and the lists of flag names would then exist twice and could drift apart. The geometry should not depend on the appearance, and running the same expectations through both states exactly that. A loop over false and true inside each test does this without repeating any point.

The loop makes failure messages ambiguous unless the appearance is part of them. The sweep currently reports the part and the flag, for example the snare rim with snareClick alone, and that text would be the same for both pictures. I use SCOPED_TRACE at the top of each loop body with a short name for the appearance. Every failure inside the loop then carries "light" or "dark", and the existing messages keep their wording.

For the sweep, the red test itself needs no variant. isRed takes only a pixel, and the drawing's own description says that struck parts are filled red without tying this to an appearance. The expected value therefore still comes from the litBy list alone. With snareClick on, the rim point must be red and the head point must not be, on light and on dark alike. Sixteen flags, nine points and two appearances make 288 checks, so the comment that says 144 has to be corrected with it.

In the hi-hat test all four pictures have to be drawn in the loop's appearance, not only the first two. On dark, the idle picture must be white at (81, 58), while the closed one must not be white there and must be white at (81, 69). The rim at x 40 follows the same pattern between y 103 and y 114. The struck pictures then check that the red moves with the top cymbal, and those checks use isRed as before.

markerCentreX gets dark as a parameter, and its condition uses isOutline for both the struck and the plain picture. Both pictures have to be drawn in that same appearance. If a dark struck picture were compared with a light plain one, the whole white outline would count as marker, because a black outline pixel is not white. I state this requirement in the function's comment. I also give the parameter no default, so that a call has to say which appearance it measures.

In the hand-side test I keep the lookup of the flag by name outside the new loop, since it does not depend on the appearance. The idle baseline is needed once per appearance, so I draw a light and a dark one before the cases and select between them. Drawing the baseline inside the loop would be simpler to read, but it would redraw the same two pictures for each case.

The thresholds stay as they are: more than 150 marker pixels, and a centre more than 10 pixels towards the hand's side. The antialiased edge of a white stick over a red fill may be classified slightly differently from that of a black one, so the two counts need not be equal. I therefore do not compare light and dark counts with each other. The 10-pixel margin probably absorbs such edge differences easily, because they lie along the same stick.

A concrete case shows what the dark pass gains. Suppose the snareLeft stick is painted black in both appearances. The present test draws only the light picture, finds its black pixels left of 188 and passes. With the dark pass, the stick contributes no white pixels, so the count falls short of 150 and the failure is reported under "dark". The light pass still succeeds, which points straight at the colour and not at the position.

The cross-stick test draws its struck picture twice today, once for the count and once for the pixel at (190, 180). Inside the loop I draw it once and use it for both, so that the two checks are about the same image. The whole change stays in the tests and relies on kitPicture and isWhite as they are declared. The one thing I infer is that the red used in dark mode satisfies isRed; the drawing's description suggests it, and the sweep checks it at every highlight.

@@ -63,6 +63,17 @@
     return flags;
 }
 
+// Whether a pixel has the outline colour of the given appearance: black on light, white on dark.
+// Stick markers are drawn in the same colour as the kit's outline.
+bool isOutline(QRgb pixel, bool dark) {
+    return dark ? isWhite(pixel) : isBlack(pixel);
+}
+
+// Names the appearance in the trace of a failed check.
+const char* appearanceName(bool dark) {
+    return dark ? "dark" : "light";
+}
+
 // Board points inside each highlight and away from every marker.
 constexpr QPoint snareHead(198, 166);
 constexpr QPoint snareRimTop(198, 157);
@@ -85,9 +96,9 @@
     std::vector<std::string> litBy;
 };
 
-// Crosses all sixteen single-flag pictures with nine points, 144 checks in all, so a part lit by a
-// wrong flag fails as surely as one left unlit. The ride bell is lit by 'ride' as well as
-// 'rideBell', while the ride bow is lit by 'ride' alone.
+// Crosses all sixteen single-flag pictures with nine points in both appearances, 288 checks in
+// all, so a part lit by a wrong flag fails as surely as one left unlit. The ride bell is lit by
+// 'ride' as well as 'rideBell', while the ride bow is lit by 'ride' alone.
 TEST(DrumSetDrawing, EachHighlightIsRedExactlyForItsFlags) {
     const std::vector<Highlight> highlights{
         {"snare head", snareHead, {"snareRight", "snareRightBrush", "snareLeftBrush", "snareLeft"}},
@@ -100,15 +111,18 @@
         {"hi-hat pedal", hiHatPedalPressed, {"hiHatFoot"}},
         {"open hi-hat top cymbal", hiHatTopOpen, {"hiHatLeft", "hiHatRight"}},
     };
-    for (const NamedFlag& candidate : everyFlag()) {
-        const QImage picture = kitPicture(only(candidate.flag));
-        for (const Highlight& highlight : highlights) {
-            // Membership is by name. For example, 'snareClick' is in the snare rim's list and not
-            // in the snare head's, so the rim point must be red and the head point must not.
-            const bool expected = std::find(highlight.litBy.begin(), highlight.litBy.end(), candidate.name) !=
-                                  highlight.litBy.end();
-            EXPECT_EQ(isRed(picture.pixel(highlight.point)), expected)
-                << highlight.part << " with " << candidate.name << " alone";
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(appearanceName(dark));
+        for (const NamedFlag& candidate : everyFlag()) {
+            const QImage picture = kitPicture(only(candidate.flag), dark);
+            for (const Highlight& highlight : highlights) {
+                // Membership is by name. For example, 'snareClick' is in the snare rim's list and
+                // not in the snare head's, so the rim point must be red and the head point must not.
+                const bool expected = std::find(highlight.litBy.begin(), highlight.litBy.end(),
+                                                candidate.name) != highlight.litBy.end();
+                EXPECT_EQ(isRed(picture.pixel(highlight.point)), expected)
+                    << highlight.part << " with " << candidate.name << " alone";
+            }
         }
     }
 }
@@ -145,24 +159,27 @@
 // Compares the idle picture with one whose pedal is down. The outline moves 11 pixels lower when
 // the hi-hat is closed: the rod end goes from y 58 to 69, and the rim at x 40 from y 103 to 114.
 TEST(DrumSetDrawing, HiHatClosesWhileThePedalIsDown) {
-    const QImage open = kitPicture(DrumSetFlags{});
-    const QImage closed = kitPicture(DrumSetFlags{.hiHatFoot = true});
-    // The rod's top end and the top cymbal's rim at x 40 move down together.
-    EXPECT_TRUE(isBlack(open.pixel(81, 58)));
-    EXPECT_FALSE(isBlack(closed.pixel(81, 58)));
-    EXPECT_TRUE(isBlack(closed.pixel(81, 69)));
-    EXPECT_TRUE(isBlack(open.pixel(40, 103)));
-    EXPECT_FALSE(isBlack(closed.pixel(40, 103)));
-    EXPECT_TRUE(isBlack(closed.pixel(40, 114)));
-    EXPECT_FALSE(isRed(closed.pixel(hiHatTopClosed)));
-
-    // Struck while closed, the red follows the top cymbal down to hiHatTopClosed and leaves the
-    // open position.
-    const QImage closedStruck = kitPicture(DrumSetFlags{.hiHatRight = true, .hiHatFoot = true});
-    EXPECT_TRUE(isRed(closedStruck.pixel(hiHatTopClosed)));
-    EXPECT_FALSE(isRed(closedStruck.pixel(hiHatTopOpen)));
-    const QImage openStruck = kitPicture(DrumSetFlags{.hiHatRight = true});
-    EXPECT_TRUE(isRed(openStruck.pixel(hiHatTopOpen)));
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(appearanceName(dark));
+        const QImage open = kitPicture(DrumSetFlags{}, dark);
+        const QImage closed = kitPicture(DrumSetFlags{.hiHatFoot = true}, dark);
+        // The rod's top end and the top cymbal's rim at x 40 move down together.
+        EXPECT_TRUE(isOutline(open.pixel(81, 58), dark));
+        EXPECT_FALSE(isOutline(closed.pixel(81, 58), dark));
+        EXPECT_TRUE(isOutline(closed.pixel(81, 69), dark));
+        EXPECT_TRUE(isOutline(open.pixel(40, 103), dark));
+        EXPECT_FALSE(isOutline(closed.pixel(40, 103), dark));
+        EXPECT_TRUE(isOutline(closed.pixel(40, 114), dark));
+        EXPECT_FALSE(isRed(closed.pixel(hiHatTopClosed)));
+
+        // Struck while closed, the red follows the top cymbal down to hiHatTopClosed and leaves
+        // the open position.
+        const QImage closedStruck = kitPicture(DrumSetFlags{.hiHatRight = true, .hiHatFoot = true}, dark);
+        EXPECT_TRUE(isRed(closedStruck.pixel(hiHatTopClosed)));
+        EXPECT_FALSE(isRed(closedStruck.pixel(hiHatTopOpen)));
+        const QImage openStruck = kitPicture(DrumSetFlags{.hiHatRight = true}, dark);
+        EXPECT_TRUE(isRed(openStruck.pixel(hiHatTopOpen)));
+    }
 }
 
 // The ride alone shows one stick. Adding the bell adds a second stick, seen at (445, 124), a point
@@ -178,15 +195,16 @@
     EXPECT_TRUE(isRed(both.pixel(rideBell)));
 }
 
-// Marker pixels: outline-coloured in the struck picture and not in the plain one.
-double markerCentreX(const QImage& struck, const QImage& plain, int* count) {
+// Marker pixels: outline-coloured in the struck picture and not in the plain one. Both pictures
+// must be drawn in the appearance given by 'dark', or the whole outline would count as marker.
+double markerCentreX(const QImage& struck, const QImage& plain, bool dark, int* count) {
     // Sums the x of each marker pixel, so the sum divided by the count is the marker's horizontal
     // centre.
     double sum = 0;
     *count = 0;
     for (int y = 0; y < struck.height(); ++y) {
         for (int x = 0; x < struck.width(); ++x) {
-            if (isBlack(struck.pixel(x, y)) && !isBlack(plain.pixel(x, y))) {
+            if (isOutline(struck.pixel(x, y), dark) && !isOutline(plain.pixel(x, y), dark)) {
                 sum += x;
                 ++*count;
             }
@@ -213,34 +231,42 @@
         {"snareRightBrush", 198, false}, {"tomLeft", 249, true},        {"tomRight", 249, false},
         {"floorTomLeft", 438, true},     {"floorTomRight", 438, false},
     };
-    // The idle picture is drawn once and serves as the baseline for every case.
-    const QImage plain = kitPicture(DrumSetFlags{});
+    // The idle picture is drawn once per appearance and serves as the baseline for every case.
+    const QImage plainLight = kitPicture(DrumSetFlags{}, false);
+    const QImage plainDark = kitPicture(DrumSetFlags{}, true);
     for (const Case& c : cases) {
         const auto named = std::find_if(everyFlag().begin(), everyFlag().end(),
                                         [&](const NamedFlag& candidate) { return candidate.name == c.flag; });
         // Uses ASSERT, so a misspelt flag name in the cases stops the test instead of
         // dereferencing end().
         ASSERT_NE(named, everyFlag().end());
-        int count = 0;
-        const double centreX = markerCentreX(kitPicture(only(named->flag)), plain, &count);
-        // More than 150 marker pixels shows a marker was drawn. Without this check, the 0 returned
-        // for no marker would pass every from-left case.
-        EXPECT_GT(count, 150) << c.flag;
-        if (c.fromLeft)
-            EXPECT_LT(centreX, c.partCentreX - 10) << c.flag;
-        else
-            EXPECT_GT(centreX, c.partCentreX + 10) << c.flag;
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(appearanceName(dark));
+            const QImage struck = kitPicture(only(named->flag), dark);
+            int count = 0;
+            const double centreX = markerCentreX(struck, dark ? plainDark : plainLight, dark, &count);
+            // More than 150 marker pixels shows a marker was drawn in the outline colour. Without
+            // this check, the 0 returned for no marker would pass every from-left case.
+            EXPECT_GT(count, 150) << c.flag;
+            if (c.fromLeft)
+                EXPECT_LT(centreX, c.partCentreX - 10) << c.flag;
+            else
+                EXPECT_GT(centreX, c.partCentreX + 10) << c.flag;
+        }
     }
 }
 
 // The returned centre is not used here. The test needs only the pixel count and one head point,
 // (190, 180), in outline colour.
 TEST(DrumSetDrawing, CrossStickLiesAcrossTheHead) {
-    int count = 0;
-    markerCentreX(kitPicture(DrumSetFlags{.snareClick = true}), kitPicture(DrumSetFlags{}), &count);
-    EXPECT_GT(count, 150);
-    const QImage click = kitPicture(DrumSetFlags{.snareClick = true});
-    EXPECT_TRUE(isBlack(click.pixel(190, 180)));
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(appearanceName(dark));
+        const QImage click = kitPicture(DrumSetFlags{.snareClick = true}, dark);
+        int count = 0;
+        markerCentreX(click, kitPicture(DrumSetFlags{}, dark), dark, &count);
+        EXPECT_GT(count, 150);
+        EXPECT_TRUE(isOutline(click.pixel(190, 180), dark));
+    }
 }
 
 // Pixels of an outline along a row, near an expected column.
